Starting the office suite makes a temporary profile folder and a soffice process, and the code that gives them back is spread by hand over StartOffice and TProcessSuite. Three failure branches each remember to remove the folder, one also has to end the process, and an exception between those branches leaves the folder or a running soffice behind. Please simplify this so that folder and process are released in one consistent way however the start ends. Error messages, the 10 s wait before the kill, and the order (suite, process, folder) must stay as they are.

StartOffice acquires two things that outlive a single statement: a folder from mkdtemp and a child process from posix_spawn. Neither has an owner until the last line, where TProcessSuite receives the pid, the folder path and the raw inner pointer. Before that line, each failure branch has to know what exists at that point and undo it by hand.

The result is the same cleanup in several versions. The catch (...) around PrepareProfile calls RemoveTree(folder) and rethrows. The rc != 0 branch calls RemoveTree(folder) and throws. The !inner branch sends SIGTERM, calls TProcessSuite::EndProcess(pid), calls RemoveTree(folder) and throws. The destructor of TProcessSuite then does the successful variant with delete inner_, Reap() and RemoveTree(profile_). Anyone who adds a step to the start has to pick the right subset of these calls again.

The branches also cover only the failures that somebody thought of. InstalledVersion runs after mkdtemp but before the try, and so does the string work for o.Profile and o.PipeName. If any of that throws, for example std::bad_alloc, the folder stays. At the end, if std::make_unique<TProcessSuite> fails to allocate, both the folder and a running soffice are left, together with the inner suite. These cases are rare, but they follow directly from the cleanup being attached to branches instead of to the resources.

I want each resource to be an object whose destructor releases it. TRunFolder makes the folder in its constructor and removes the tree in its destructor. TSofficeProcess takes a pid, and its destructor does the polling wait that EndProcess does today. StartOffice holds them as locals, so every exit by exception releases exactly what has been acquired so far, and the failure branches shrink to the throw itself.

The smaller alternative is one try block around everything after mkdtemp, with a catch that checks whether pid is set. That removes the repeated RemoveTree calls, but it leaves a second copy of the sequence in the TProcessSuite destructor, and it still needs a flag-like test for the process. Another option is to construct TProcessSuite early with a null inner and fill it in later, but its forwarding methods dereference inner_, so a half-built suite would be an object with an invalid state. Separate owners avoid both problems.

Order is the part that matters most. Today the destructor deletes inner_ first, which closes the connection after asking the desktop to terminate, then waits for the process, and only then removes the profile, so that soffice is no longer using it. Members are destroyed in reverse order of declaration, so TProcessSuite declares folder_, then process_, then inner_, and needs no destructor of its own. Because that dependence is easy to break by reordering three innocent lines, a comment beside the members has to state it.

The locals in StartOffice follow the same rule. The folder is created before the process object, and the process object before inner, so unwinding goes through inner, process and folder. In the !inner branch that means the wait still happens before the removal, exactly as the explicit calls have it now.

SIGTERM stays out of TSofficeProcess. On a normal shutdown the plugin's suite has already asked the desktop to terminate, and the present code sends no signal there until the 10 s are over. Only the failed connection sends SIGTERM at once, since no suite exists to do the asking. If the destructor always signalled, an orderly shutdown would turn into an interrupted one, so the kill(pid, SIGTERM) call remains in that one branch, just before the throw.

Both owners have to move from StartOffice into TProcessSuite, so each gets a move constructor that empties its source through std::exchange. A TRunFolder that has been moved from has an empty path, and its destructor returns at once. A moved-from TSofficeProcess has pid -1, and its destructor skips the wait. I set the string explicitly to empty because the state of a moved-from std::string is otherwise unspecified, and a leftover path would delete the profile of a running suite. Declaring the move constructors also removes copying, so two objects can never own the same folder or pid. std::exchange needs the utility header, which is the only new include.

The constructor of TRunFolder throws the existing message when mkdtemp fails. No object exists in that case, so no destructor runs and nothing is removed, which matches today's early throw. The TMPDIR rule is also the same: an unset or empty variable means /tmp.

As an example, take pid 4242, no TMPDIR and a folder /tmp/korvane-office-a1B2c3. Today o.Profile becomes /tmp/korvane-office-a1B2c3/profile and the pipe is korvane-4242-a1B2c3; with folder.Path() in place of the plain string, both values come out identical. If PrepareProfile then throws, the catch block removes /tmp/korvane-office-a1B2c3 and rethrows today. Afterwards the exception passes straight through, and the destructor of the folder removes the same path on the way. If InstalledVersion throws instead, the folder is left in /tmp today and is removed afterwards.

For a second example, suppose posix_spawn returns ENOENT. The error text is "cannot start ", the soffice path, ": " and strerror(rc), in both versions. No TSofficeProcess exists yet, because it is constructed only after the rc check, so nothing waits on a pid that was never started. If Connect returns nullptr, soffice gets SIGTERM, the exception text is built from error, and unwinding polls every 50 ms for up to 10 s before SIGKILL, then removes the folder. The caller catches the exception after all of that is finished, as it does now.

One difference deserves a mention. Destructor cleanup relies on the exception being caught somewhere, because an uncaught exception may terminate the program without unwinding, while the explicit calls run before the throw. The Excel and Word writers call StartOffice for their exports, and an error there is probably reported to the user through a handler further up, but that still has to be checked. Nothing changes for the signature of StartOffice, and a suite set through SetOfficeFactory takes none of this path.

A test with a real LibreOffice can pin the visible outcome: with TMPDIR pointing at an empty directory, start a suite, destroy it, and expect the directory to be empty and the child to be gone. The failing branches are worth the same check, for instance with a soffice on PATH that exits at once, expecting a "cannot reach LibreOffice: " error and again an empty directory. The tests that use a fake suite should pass without any adjustment, since they depend only on the public functions.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // The process environment, handed unchanged to posix_spawn so soffice inherits every variable of
 // this program.
@@ -166,59 +167,77 @@
   return version;
 }
 
-void RemoveTree(const std::string& path) {
-  if (path.empty()) return;
-  // Failures are ignored through the error_code, so cleanup never throws.
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-}
+// The temporary folder of one run, made by the constructor. The destructor removes it with
+// everything in it.
+class TRunFolder {
+ public:
+  TRunFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-office-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place through the writable data().
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for the office profile");
+  }
+  // The moved-from object keeps an empty path and removes nothing.
+  TRunFolder(TRunFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  ~TRunFolder() {
+    if (path_.empty()) return;
+    // Failures are ignored through the error_code, so cleanup never throws.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The soffice process of one run. The destructor waits up to 10 s for it to end, then kills it;
+// asking it to end before that is up to the owner.
+class TSofficeProcess {
+ public:
+  explicit TSofficeProcess(pid_t pid) : pid_(pid) {}
+  // The moved-from object keeps pid -1 and waits for nothing.
+  TSofficeProcess(TSofficeProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~TSofficeProcess() {
+    if (pid_ <= 0) return;
+    // Polls every 50 ms without blocking. waitpid also returns -1 when the child was already
+    // reaped, for example by the plugin, and that ends the loop as well.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A running soffice of ours and the suite the plugin made over its pipe. Ends
 // the process when destroyed: asks the suite to terminate, waits 10 s, then
 // kills it.
 class TProcessSuite : public TSuite {
  public:
-  // Takes ownership of inner and deletes it in the destructor. profile is the whole temporary
-  // folder that StartOffice made.
-  TProcessSuite(pid_t pid, std::string profile, TSuite* inner) : pid_(pid), profile_(std::move(profile)), inner_(inner) {}
-  ~TProcessSuite() override {
-    delete inner_;  // closes the connection after asking the desktop to terminate
-    // The tree is removed only after the process has ended, so soffice is no longer using the
-    // profile when it goes.
-    Reap();
-    RemoveTree(profile_);
-  }
+  TProcessSuite(TRunFolder folder, TSofficeProcess process, std::unique_ptr<TSuite> inner)
+      : folder_(std::move(folder)), process_(std::move(process)), inner_(std::move(inner)) {}
   std::unique_ptr<TWorkbook> NewWorkbook() override { return inner_->NewWorkbook(); }
   std::unique_ptr<TWorkbook> OpenWorkbook(const std::string& p) override { return inner_->OpenWorkbook(p); }
   std::unique_ptr<TDocument> NewDocument() override { return inner_->NewDocument(); }
   std::unique_ptr<TDocument> OpenDocument(const std::string& p) override { return inner_->OpenDocument(p); }
   std::vector<std::string> TextExportFilters() override { return inner_->TextExportFilters(); }
 
-  // Waits up to 10 s for the process to end, then kills it.
-  static void EndProcess(pid_t pid) {
-    // Polls every 50 ms without blocking. waitpid also returns -1 when the child was already
-    // reaped, for example by the plugin, and that ends the loop as well.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-
  private:
-  void Reap() {
-    if (pid_ > 0) EndProcess(pid_);
-    // With pid_ at -1, a second Reap does nothing.
-    pid_ = -1;
-  }
-  pid_t pid_;
-  std::string profile_;
-  TSuite* inner_;
+  // The order matters, as members are destroyed from the last to the first: inner_ closes the
+  // connection after asking the desktop to terminate, process_ waits for soffice to end, and only
+  // then folder_ removes the profile, which soffice is no longer using.
+  TRunFolder folder_;
+  TSofficeProcess process_;
+  std::unique_ptr<TSuite> inner_;
 };
 
 }  // namespace
@@ -311,25 +330,17 @@
   // Loading the plugin happens here on first use, so the other formats never load it.
   if (!Plugin().Connect) throw std::runtime_error(Plugin().Error);
   const std::string soffice = FindProgram("soffice");
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-office-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place through the writable data().
-  if (!::mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder for the office profile");
+  TRunFolder folder;
   TProcessOptions o;
   o.Program = soffice;
-  // The profile is a subfolder, and the whole folder is what gets removed on every failure below
-  // and by TProcessSuite.
-  o.Profile = folder + "/profile";
+  // The profile is a subfolder. The whole folder is removed by its owner: the local above on a
+  // failure below, later the TProcessSuite.
+  o.Profile = folder.Path() + "/profile";
   // The six characters of the mkdtemp suffix make the pipe unique among runs. With pid 4242 and
   // folder ".../korvane-office-a1B2c3", the name is "korvane-4242-a1B2c3".
-  o.PipeName = "korvane-" + std::to_string(::getpid()) + "-" + folder.substr(folder.size() - 6);
+  o.PipeName = "korvane-" + std::to_string(::getpid()) + "-" + folder.Path().substr(folder.Path().size() - 6);
   o.Version = InstalledVersion(soffice);
-  try {
-    PrepareProfile(o.Profile, o.Version);
-  } catch (...) {
-    RemoveTree(folder);
-    throw;
-  }
+  PrepareProfile(o.Profile, o.Version);
   std::vector<std::string> args = SofficeArguments(o);
   std::vector<char*> argv;
   // argv points into args, so args must live until posix_spawn returns.
@@ -354,22 +365,21 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns an errno value instead of setting errno, so strerror(rc) gives the reason.
-  if (rc != 0) {
-    RemoveTree(folder);
-    throw std::runtime_error("cannot start " + soffice + ": " + std::strerror(rc));
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + soffice + ": " + std::strerror(rc));
+  // Declared after folder, so on a failure below soffice has ended before its profile is removed.
+  TSofficeProcess process(pid);
   char error[1024] = "";
   // The plugin gets 60 s. It also gets the pid, so it can stop waiting when soffice exits early.
-  TSuite* inner = Plugin().Connect(o.PipeName.c_str(), static_cast<int>(pid), 60000, error, sizeof error);
+  std::unique_ptr<TSuite> inner(
+      Plugin().Connect(o.PipeName.c_str(), static_cast<int>(pid), 60000, error, sizeof error));
   if (!inner) {
+    // Without a suite nobody asks soffice to terminate, so the signal does.
     ::kill(pid, SIGTERM);
-    TProcessSuite::EndProcess(pid);
-    RemoveTree(folder);
     throw std::runtime_error(std::string("cannot reach LibreOffice: ") + error);
   }
-  // The TProcessSuite takes over the process, the folder and inner. From here its destructor does
-  // the cleanup.
-  return std::make_unique<TProcessSuite>(pid, folder, inner);
+  // The TProcessSuite takes over the folder, the process and inner, and releases them when it is
+  // destroyed.
+  return std::make_unique<TProcessSuite>(std::move(folder), std::move(process), std::move(inner));
 }
 
 }  // namespace korvane::office
